setIsMuted, setCurrentTime and setDuration on the ad video controller return before their value is stored. A videoMuted call right after setIsMuted can therefore still give the old answer, although isMuted gives the new one. Each pending store also holds a strong reference to the controller, so releasing the controller just after such a call can move its destruction onto the lock queue. The value should be in place when the setter returns, and a store should not prolong the controller's life. It is fine if these setters wait briefly for the queue. Notifications must stay as they are.

The three fields guarded by lockQueue_ are written in two different ways today. setVideoMuted enters the queue with sync, so videoMuted_ has its new value before the method goes on. setIsMuted, setCurrentTime and setDuration use async instead: they queue a block and return at once. The getters isMuted, currentTime and duration all use sync.

For time and duration, the async store is mostly hidden from the caller. The queue is serial, so a currentTime call after setCurrentTime on the same thread waits for the earlier block and then reads the new value. Muted is different, because it has a second reader. videoMuted loads the atomic without entering the queue, so nothing makes it wait for a store that setIsMuted has only queued. The present comment above setIsMuted admits this.

With videoMuted_ at false, a caller runs setIsMuted(true) and then videoMuted(). Under the present lines the second call gives true if a worker has already run the block, and false if it has not. isMuted() in the same position gives true. Two accessors of one field can therefore disagree on one thread, and which answer the caller gets depends on scheduling.

The second problem is lifetime. Each async block captures self, a shared_ptr to the controller. If the caller releases its own last reference right after setCurrentTime, the block holds the only one left. The controller is then destroyed when the block is, which is probably on the worker thread that serves the lock queue. platform::Object runs its deallocation handlers on the thread that releases the last reference, so those handlers move there too. Storing one double should not decide any of this.

Both problems have one cause, the deferred store, so I want to remove the deferral and not treat the symptoms separately. If the block runs through sync, the field is written before the setter returns. The block can then refer to the caller's variables, and it needs no reference to the controller, because the caller is still inside a method of it.

A weak capture would be the smaller change, but it solves too little. Locking the weak pointer inside the block makes a strong reference again for the length of the store, and that one can still turn out to be the last. It would also leave videoMuted able to read the old value after setIsMuted. Writing the atomic directly in setIsMuted would fix that read, but the header says that videoMuted_ is written on the lock queue. A direct write could also overtake a block that is already queued. Making the two doubles atomic would mean changing the header, and its contract already names the lock queue as their guard.

The sync code is the same in every method, so I put it into two small templates local to this file. readOnQueue loads a field on the queue and returns it. exchangeOnQueue stores a value and returns the one it replaced, with both steps in a single block. The field type is a template parameter of its own, because videoMuted_ is a std::atomic<bool> while the value passed in and out is a plain bool. The time and duration fields are plain doubles, and both templates accept them unchanged.

Returning the previous value is what lets setVideoMuted share the helper. Today it compares inside the block and carries a notice pointer out of it. With the exchange it compares the returned value with muted, returns if they are equal, and otherwise posts. The one difference inside the block is that an equal value is now stored again, which leaves the field as it was. The setters that have no use for the previous value simply ignore it.

Take setVideoMuted(true) called twice, starting from false. Under the present lines the first call sets notice to kGADVideoMutedDidNotification and posts it, and the second returns from the block with notice still null. Under the new lines the first exchange gives false, which differs from true, so the muted notification is posted. The second exchange gives true and the method returns. A setVideoMuted(false) after that gets true back and posts kGADVideoUnmutedDidNotification. The sequence of notifications is the same in both versions.

The place of the post matters as much as the comparison. It has to come after the queue is left, because an observer may call isMuted, which enters the same serial queue. A nested sync on a serial queue that is already running the caller aborts on this platform. The exchange has returned before post is reached, so that property holds. For the same reason the helpers do nothing on the queue but load and store.

The price is that the three setters now wait for blocks submitted earlier. I accept that: setVideoMuted, isMuted, currentTime and duration already wait on this queue, and the blocks are now only loads and assignments. GADVideoMetadataMonitor feeds duration, time and muted reports into these methods on the main queue, so the main thread does the waiting. sync on a serial queue runs the block on the calling thread, so an uncontended store should not need a switch to a worker either.

Two threads that set the same new muted value together still produce one notification, because the load and the store share one block on a serial queue. setIsMuted keeps its other distinction and posts nothing. If setIsMuted(true) runs first and setVideoMuted(true) follows, the second call finds no change and stays silent, as it does today, since its sync waits for the earlier block. I state that in the comment because it is easy to overlook.

Several comments become false and have to change with the code. The file's opening comment says only that the time and duration setters store on the lock queue, and it should now say that a stored value is in place on return. The comment on setIsMuted warns about the old value from videoMuted, and the one in setCurrentTime explains a strong capture that no longer exists. The self method loses its callers in these setters, but it is declared in the header, so I leave it defined.

A test should call setIsMuted(true) and expect videoMuted() to be true at once, without calling isMuted first, since that call would wait for the store and hide the fault. A second test should call setDuration, drop the only reference and check that a deallocation handler has run by then on the calling thread. That test must make sure that nothing else still holds the controller. For notifications, the sequence true, true, false through setVideoMuted should give one muted and one unmuted. Existing expectations such as 12.5 for duration and 3.25 for currentTime keep holding, because the getters return the stored double as before.

@@ -1,9 +1,11 @@
 /*
  * Passes application commands to the creative's page and keeps the state reported for it. The
  * commands are small dictionaries that all go through sendCommand to the main queue. The playback
- * and muted setters store a value and post a notification only if it changed, while the time and
- * duration setters just store on the serial lock queue. Commands and context both depend on the
- * weakly held message source: once it is gone, commands are dropped and the context is null.
+ * and muted setters store a value and post a notification only if it changed, while setIsMuted and
+ * the time and duration setters just store. Muted, time and duration are stored in sync blocks on
+ * the serial lock queue, so the value is in place when the setter returns. Commands and context
+ * both depend on the weakly held message source: once it is gone, commands are dropped and the
+ * context is null.
  */
 #include "ads/video/controller/GADAdVideoController.h"
 
@@ -16,6 +18,35 @@
 #include "platform/core/DispatchQueue.h"
 
 using platform::Value;
+
+namespace {
+
+// The methods below reach muted, time and duration through these two functions. Both use sync and
+// not async: the block has run before the call returns, so it can refer to the caller's variables
+// and needs no reference of its own to the controller. The blocks only load and store, which keeps
+// the wait of other threads short and calls nothing else while the queue is held.
+
+// Gives the value of the field once the blocks submitted to the queue earlier have run.
+template <typename T, typename Field>
+T readOnQueue(platform::DispatchQueue& queue, const Field& field) {
+    T value{};
+    queue.sync([&] { value = field; });
+    return value;
+}
+
+// Stores the value and gives the one it replaced. Load and store share one block, so when two
+// threads store the same new value together, only the first of them gets a different one back.
+template <typename T, typename Field>
+T exchangeOnQueue(platform::DispatchQueue& queue, Field& field, T value) {
+    T previous{};
+    queue.sync([&] {
+        previous = field;
+        field = value;
+    });
+    return previous;
+}
+
+}  // namespace
 
 GADAdVideoController::GADAdVideoController()
     : lockQueue_(GADCreateDispatchQueue("com.zivire.vorov.n.ad-video-controller", GADQueueAttribute::Serial,
@@ -82,53 +113,43 @@
 }
 
 void GADAdVideoController::setVideoMuted(bool muted) {
-    // The change is decided on the lock queue but posted after leaving it, so an observer that
-    // calls isMuted does not wait on a queue held by this method.
-    const char* notice = nullptr;
-    lockQueue_->sync([&] {
-        if (muted == videoMuted_) return;
-        videoMuted_ = muted;
-        notice = muted ? kGADVideoMutedDidNotification : kGADVideoUnmutedDidNotification;
-    });
-    if (notice) post(notice);
+    // The change is decided by the exchange on the lock queue but posted after leaving it, so an
+    // observer that calls isMuted does not wait on a queue held by this method. Example: from
+    // unmuted, true followed by true posts muted once, and false after that posts unmuted.
+    if (exchangeOnQueue(*lockQueue_, videoMuted_, muted) == muted) return;
+    post(muted ? kGADVideoMutedDidNotification : kGADVideoUnmutedDidNotification);
 }
 
-// Unlike setVideoMuted, this posts no notification and returns before the write. isMuted called
-// next on the same thread waits for the write, while videoMuted reads the atomic directly and may
-// still give the old value.
+// Unlike setVideoMuted, this posts no notification. A setVideoMuted that follows with the same
+// value posts none either, because it finds nothing changed. The value is in place on return, so
+// isMuted and videoMuted called next both give it, unless another thread has stored a different
+// one since.
 void GADAdVideoController::setIsMuted(bool muted) {
-    auto self = this->self();
-    lockQueue_->async([self, muted] { self->videoMuted_ = muted; });
+    exchangeOnQueue(*lockQueue_, videoMuted_, muted);
 }
 
 bool GADAdVideoController::isMuted() const {
-    bool muted = false;
-    lockQueue_->sync([&] { muted = videoMuted_; });
-    return muted;
+    return readOnQueue<bool>(*lockQueue_, videoMuted_);
 }
 
 void GADAdVideoController::setCurrentTime(double seconds) {
-    auto self = this->self();
-    // The strong capture keeps the controller alive until the write is done. The field is a plain
-    // double, so it must be touched only on this queue.
-    lockQueue_->async([self, seconds] { self->currentTime_ = seconds; });
+    // The field is a plain double, so it must be touched only on this queue. The write is done on
+    // return and leaves no reference to the controller behind, so it has no say in when or on
+    // which thread the controller is destroyed.
+    exchangeOnQueue(*lockQueue_, currentTime_, seconds);
 }
 
 double GADAdVideoController::currentTime() const {
-    double value = 0;
-    lockQueue_->sync([&] { value = currentTime_; });
-    return value;
+    return readOnQueue<double>(*lockQueue_, currentTime_);
 }
 
 void GADAdVideoController::setDuration(double seconds) {
-    auto self = this->self();
-    lockQueue_->async([self, seconds] { self->duration_ = seconds; });
+    // A plain double as well, written in the same way as the current time.
+    exchangeOnQueue(*lockQueue_, duration_, seconds);
 }
 
 double GADAdVideoController::duration() const {
-    double value = 0;
-    lockQueue_->sync([&] { value = duration_; });
-    return value;
+    return readOnQueue<double>(*lockQueue_, duration_);
 }
 
 bool GADAdVideoController::customControlsEnabled() const { return customControlsAllowed_ && customControlsRequested_; }
